The HTTP client lets a caller watch an exchange through `on_head`, but its tests never set that callback, so a client that called it wrongly would still pass. Please cover it. The callback should run once for a followed redirect, with the final answer's status, reason and headers and before the body is there. It should stay silent when the head times out, and it should have run when only the body stalls. Answering false should end the exchange with that head and an empty body. Callers depend on this to tell a failed request from a lost body.

`HttpRequest` has an `on_head` member whose contract is quite specific. It is called once with the status, reason and headers of the final answer, before the body is read, and answering false stops the exchange there. The tests for redirects and for the two download limits go through exactly the situations that this contract describes, yet they look only at what `http_request` returns. I want them to look at the callback too.

The redirect case shows the gap best. For `/old`, the present lines check that the followed answer has status 200 and the body `arrived`. Suppose the client called `on_head` for the 302 and again for the 200. The returned value would be the same, and the test would pass. With the callback recorded, such a client yields two heads where one is expected, and the test stops at the size check.

The download limits have a similar gap. The late head and the stalled body are told apart only by the phrases `response head` and `response body` in the error text. A caller that has to decide in code would rather use the callback, because no call means that the request itself failed, while one call means that only the body was lost. Under the new lines the list of heads must be empty after `/late-head` fails. After `/stalled-body` fails it must hold one head with status 200.

These checks all need the same small callback, one that copies what it is given and answers yes or no. Writing that lambda in each test would repeat it three times, so I put it in a helper called `record_heads`. It takes the vector to fill and a flag for the answer. The flag defaults to true, since most uses only want to watch. I prefer a vector of `HttpResponse` to a plain counter, because the vector gives the number of calls and the content of each head together.

The helper returns a `std::function` that holds a reference to the vector, so the vector has to outlive the request. In each test it is a local variable declared before the request is sent, and `http_request` returns its result directly, so the reference stays valid for the whole exchange. The copy of the head is needed as well, because the callback receives a const reference, and what it refers to probably changes as the body comes in.

In the download test I declare the vector outside the `download` lambda and set the callback inside it. The lambda already captures by reference, so its signature and its calls can stay as they are. The vector therefore collects heads across downloads, which is why the order of the checks matters: it is empty after the first failure and holds exactly one entry after the second. The later `/slow-both` download adds another head, but the count is not looked at after that point, so I see no need to clear the vector.

The negative answer needs a test of its own, because nothing existing fits it. The route `/unwanted` sets an `X-Kind` header, writes ten bytes of body and then waits on the gate. Sending those bytes first matters, because I do not want the test to depend on whether the client calls `on_head` at the blank line after the headers or only when the first piece of the body arrives. Either satisfies the contract. The expected result is a successful response with status 200, the `X-Kind` header and an empty body, even though `first part` has probably reached the client by then.

That test also has to fail clearly if the client ignores the answer. I set `timeout` to five seconds, which is below the ten seconds that the gate waits at most. A client that went on reading would then run into the limit and return an error, and `ASSERT_TRUE` would report it. A correct client returns as soon as it has the head, so the five seconds cost nothing in the normal case. The waiting handler is probably released when the fixture goes away, as with the other gated routes.

For the redirect I compare the recorded headers with `followed->headers` instead of listing them, because the test server probably adds headers of its own. The loop after that already looks for `X-Hop` in the returned headers, so the equality extends that check to the callback's view. I also expect the recorded body to be empty, which pins down that the call comes before the body is read, while the returned body is still `arrived`.

I leave one case out on purpose: whether `on_head` runs for an answer without any body. The contract suggests that it does, but how the client notices the end of the head there still has to be checked, and I would rather assert what the description states plainly. The checks that exist today all stay. The only other additions are the `<functional>` and `<vector>` includes, since the helper names both types directly.

@@ -17,9 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_test_server.h"
 
@@ -155,6 +157,17 @@
   std::mutex mutex_;
   std::string received_;
 };
+
+// An on_head callback that keeps a copy of every head it is given and answers
+// `go_on`, which tells the client whether to read the body. `heads` must
+// outlive the request.
+std::function<bool(const HttpResponse&)> record_heads(std::vector<HttpResponse>& heads,
+                                                      bool go_on = true) {
+  return [&heads, go_on](const HttpResponse& head) {
+    heads.push_back(head);
+    return go_on;
+  };
+}
 
 // A port on 127.0.0.1 on which nothing listens.
 int closed_port() {
@@ -398,12 +411,15 @@
     });
   });
 
+  // Collects the heads of all downloads below, in the order in which they arrive.
+  std::vector<HttpResponse> heads;
   // Sets the two phase limits and leaves the limit for the whole exchange alone.
   auto download = [&](std::string_view path, std::chrono::milliseconds head,
                       std::chrono::milliseconds body) {
     HttpRequest request = get(path);
     request.head_timeout = head;
     request.body_timeout = body;
+    request.on_head = record_heads(heads);
     return http_request(request);
   };
 
@@ -413,17 +429,46 @@
   ASSERT_FALSE(late_head.has_value());
   EXPECT_THAT(late_head.error(), HasSubstr("timed out after 300 milliseconds"));
   EXPECT_THAT(late_head.error(), HasSubstr("response head"));
+  EXPECT_TRUE(heads.empty());
 
   const auto stalled_body = download("/stalled-body", 10s, 300ms);
   ASSERT_FALSE(stalled_body.has_value());
   EXPECT_THAT(stalled_body.error(), HasSubstr("timed out after 300 milliseconds"));
   EXPECT_THAT(stalled_body.error(), HasSubstr("response body"));
+  // The exchange failed, but the callback has seen the head: that is how a caller tells a body
+  // that failed to arrive from a request that failed altogether.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200);
 
   // The head takes about 300 ms and the body another 300 ms. Each fits into 500 ms, but a limit
   // shared by both would fail at about 600 ms.
   const auto slow_both = download("/slow-both", 500ms, 500ms);
   ASSERT_TRUE(slow_both.has_value()) << slow_both.error();
   EXPECT_EQ(slow_both->body, "first second");
+}
+
+TEST_F(HttpClientTest, AnsweringFalseToTheHeadEndsTheExchangeWithoutABody) {
+  server.get("/unwanted", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Kind", "unwanted");
+    res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+      // Some of the body is sent, so an empty one in the answer means that it was left out.
+      sink.write("first part", 10);
+      gate.wait();
+      sink.done();
+      return true;
+    });
+  });
+  std::vector<HttpResponse> heads;
+  HttpRequest request = get("/unwanted");
+  // Below the gate's ten seconds: a client that went on reading would time out and give an error.
+  request.timeout = 5s;
+  request.on_head = record_heads(heads, false);
+  const auto response = http_request(request);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_THAT(response->headers, ::testing::Contains(Headers::value_type{"X-Kind", "unwanted"}));
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(heads.size(), 1u);
 }
 
 TEST_F(HttpClientTest, BodyCapRefusesOnlyWhatIsLarger) {
@@ -479,10 +524,19 @@
     res.set_header("X-Final", "yes");
     res.set_content("arrived", "text/plain");
   });
-  const auto followed = http_request(get("/old"));
+  std::vector<HttpResponse> heads;
+  HttpRequest following = get("/old");
+  following.on_head = record_heads(heads);
+  const auto followed = http_request(following);
   ASSERT_TRUE(followed.has_value()) << followed.error();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "arrived");
+  // The callback hears of the last answer only, and before its body is read.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200);
+  EXPECT_EQ(heads[0].reason, "OK");
+  EXPECT_EQ(heads[0].headers, followed->headers);
+  EXPECT_EQ(heads[0].body, "");
   bool saw_hop = false;
   bool saw_final = false;
   // The headers of the 302 must have been dropped when the next answer began; adding them up over
